The tests for the net list check only parts of what the window shows after an action. The GND button cases compare the current row and the name box but never the net-pin list, and the click cases never start with pins selected. A stale pin list, a leftover pin selection or a second selected net row could slip through. We want these tests to check the net row, its selection, the name box and the listed pins together, and to cover arrow-key movement, clicking the shown net again, and repeated GND jumps. The program's behaviour stays as it is.

The net side of the window has four pieces of state that belong together: the current row of `lstNet`, its selected row, the text of `txtNetName` and the rows of `lstNetPin`. A user action on a net is right only when all four agree. The present tests check a different subset in each case, so a fault in the unchecked part of a case goes unnoticed.

The GND button cases show this most clearly. `GroundButtonGoesToGroundAndBack` presses the button twice, compares `Current()` with 4 and then 2, compares the name with "GND" and then "VCC", and reads `PrevNetIndex`. It never looks at `lstNetPin`. If the button moved the row and the name but left the old pins listed, this test would still pass.

Adding a pin check to that case is not enough by itself. VCC and GND both have no pins in the sample, so the pin list is empty before the jump, after it and after the return. An empty list that is right cannot be told from one that nobody refilled. I keep the VCC case, because it pins down the stored row 2, and I add a case that starts from net A.

With A the values differ at each step. A click on row 1 lists U1-1 and U2-3, the first press should give an empty list at row 4, and the second press should bring U1-1 and U2-3 back at row 1. Under the present checks, a button that forgot the pin list would pass from VCC. Under the new case it fails at the first press, because two rows are still listed where none is expected.

To avoid writing the same six comparisons after every action, I put them into one fixture method, `ExpectNetShown`, which takes the row, the name and the expected pin texts. I considered adding the missing lines to each test instead, but that is how the cases came to check different things in the first place. One method makes the full check the shortest thing to write. It traces the row number, since a failure inside a shared method otherwise does not say which step it belongs to.

The method also expects `SelectedRows()` of `lstNet` to be exactly the given row. `lstNet` is a single-select list, and `ListBox` promises that in such a list the selected row is the current row, both for a user click and for `SetCurrent`. That expectation therefore follows from the control's contract. It catches a row that is current but not highlighted, which the present checks on `Current()` alone cannot see.

The two checks for "no current row, no selected row" already appear as a pair for `lstNet` after a refresh and for `lstNetPin` after a click. I give that pair its own small method, `ExpectNoRowChosen`, and the larger method uses it for the pin list. The refresh case and the case where the stored row is gone use it directly, because there no net row is expected at all.

The existing click case asserts that `lstNetPin` has no current and no selected row after A is clicked, but no pin was selected beforehand. The check holds even if nothing is ever cleared. The interesting situation is a click on the net that is already shown. The window has a helper that recognises when the pin rows would be rebuilt identically, so it probably keeps those rows and only clears their selection. The new case selects both pins of A, asserts that rows 0 and 1 are selected, and clicks A again.

Arrow keys reach the same handler by another route. `UserMoveCurrent` runs `onClick` only when the current row changed, whereas `UserClickRow` always runs it. After the sample is shown the summary row is current, so moving to row 1, then to row 5 and then back to row 0 changes the row each time. Each move must leave the same state as a click would: two pins for A, U1-2 for net "2", and all four connected pins for the summary row.

The GND button also needs a case for what counts as a jump. `PrevNetIndex` is the row to return to, and the press records it. In the new case the button is pressed from net "2", which stores 5. Then VCC and GND are reached by plain clicks, and the next press must return to row 5 and not to row 2. I set the value 5 by a fresh press and do not rely on what a return press leaves in `PrevNetIndex`, since the comments there promise nothing about that.

The start-up case gets the same treatment. Today it clicks GND straight from the summary row, so returning to row 0 is also what a handler would do if every click stored the row it left. With a click on VCC before the click on GND, such a handler would return to row 2, while the expected answer remains row 0. The comment above the test already says that the summary row is the answer when no earlier jump has been made, so it stays true.

In the case without a GND net, the document has no chips, so the pin list is empty whatever the button does. I put a chip U1 on the board, with its first pin on B and its second on A. After the press, row 2 must still be current with U1-1 listed. That makes the claim that the press changes no row cover the pins as well, and the stored 2 is still checked.

The last case has a comment saying that the pin list keeps what it showed, but only the name box is compared, and GND has no pins there. I move U2-1 from the deleted net to GND instead of disconnecting it, so the list shows one row before the press and must show the same row afterwards. No pin names a missing net in that document either, and I reword the comment to say what now happens to each pin. The number of nets still changes from five to three, so the kept pin counts are taken again.

Two smaller points complete the set. The refresh case compares only a row count of 2, so I replace it with the texts and the pin addresses of those rows, which imply the count. The click case also gains the addresses behind the summary row and a click on "gnd", which must list U2-1 while "GND" lists nothing. I expect every check to hold with the window code as it stands, because each follows from the list contract or from behaviour the existing cases describe. The one to watch on the first run is the pin list after the return row is gone, since only a comment has vouched for it so far.

@@ -1,6 +1,7 @@
 // The net list, the net-pin list and the GND button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
         sample.Nets = {Net{u"A"}, Net{u"VCC"}, Net{u"gnd"}, Net{u"GND"}, Net{u"2"}};
         ShowDocument(std::move(sample));
     }
+
+    static void ExpectNoRowChosen(const ListBox& list) {
+        EXPECT_EQ(list.Current(), -1);
+        EXPECT_TRUE(list.SelectedRows().empty());
+    }
+
+    // Net row `row` is current and the only selected one, the name box shows `name`, and the pin
+    // list holds exactly the rows `pins`, none of them current or selected.
+    void ExpectNetShown(int32_t row, const std::u16string& name, const Texts& pins) {
+        SCOPED_TRACE(::testing::Message() << "net row " << row);
+        EXPECT_EQ(form.lstNet.Current(), row);
+        EXPECT_EQ(form.lstNet.SelectedRows(), std::vector<int32_t>{row});
+        EXPECT_EQ(form.txtNetName.Text(), name);
+        EXPECT_EQ(RowTexts(form.lstNetPin), pins);
+        ExpectNoRowChosen(form.lstNetPin);
+    }
 };
 
 // With no document loaded, only the summary row exists, with no current row. Clicking it empties
@@ -31,8 +48,7 @@
     EXPECT_EQ(RowTexts(form.lstNet), Texts{u"全てのネット     0"});
     EXPECT_EQ(form.lstNet.Current(), -1);
     form.lstNet.UserClickRow(0);
-    EXPECT_EQ(form.lstNetPin.RowCount(), 0);
-    EXPECT_EQ(form.txtNetName.Text(), u"全てのネット");
+    ExpectNetShown(0, u"全てのネット", {});
 }
 
 // The summary row counts every connected pin: U1-1, U1-2, U2-1 and U2-3 make 4. GND shows 0
@@ -51,9 +67,9 @@
     ShowSample();
     form.lstNet.UserClickRow(1);
     form.RefreshNetList();
-    EXPECT_EQ(form.lstNet.Current(), -1);
-    EXPECT_TRUE(form.lstNet.SelectedRows().empty());
-    EXPECT_EQ(form.lstNetPin.RowCount(), 2);
+    ExpectNoRowChosen(form.lstNet);
+    EXPECT_EQ(RowTexts(form.lstNetPin), (Texts{u"U1-1", u"U2-3"}));
+    EXPECT_EQ(RowPins(form.lstNetPin), (Pins{{1, 1}, {2, 3}}));
     EXPECT_EQ(form.txtNetName.Text(), u"A");
 }
 
@@ -62,19 +78,40 @@
 TEST_F(NetListTest, ClickingARowListsItsPinsInChipAndPinOrder) {
     ShowSample();
     form.lstNet.UserClickRow(0);
-    EXPECT_EQ(RowTexts(form.lstNetPin), (Texts{u"U1-1", u"U1-2", u"U2-1", u"U2-3"}));
-    EXPECT_EQ(form.txtNetName.Text(), u"全てのネット");
+    ExpectNetShown(0, u"全てのネット", {u"U1-1", u"U1-2", u"U2-1", u"U2-3"});
+    EXPECT_EQ(RowPins(form.lstNetPin), (Pins{{1, 1}, {1, 2}, {2, 1}, {2, 3}}));
 
     form.lstNet.UserClickRow(1);
-    EXPECT_EQ(RowTexts(form.lstNetPin), (Texts{u"U1-1", u"U2-3"}));
+    ExpectNetShown(1, u"A", {u"U1-1", u"U2-3"});
     EXPECT_EQ(RowPins(form.lstNetPin), (Pins{{1, 1}, {2, 3}}));
-    EXPECT_EQ(form.txtNetName.Text(), u"A");
-    EXPECT_EQ(form.lstNetPin.Current(), -1);
-    EXPECT_TRUE(form.lstNetPin.SelectedRows().empty());
+
+    form.lstNet.UserClickRow(3);
+    ExpectNetShown(3, u"gnd", {u"U2-1"});
 
     form.lstNet.UserClickRow(4);  // GND: the pins of "gnd" are not its pins
-    EXPECT_EQ(form.lstNetPin.RowCount(), 0);
-    EXPECT_EQ(form.txtNetName.Text(), u"GND");
+    ExpectNetShown(4, u"GND", {});
+}
+
+// Moving the current row with the arrow keys shows a net just as a click on its row does.
+TEST_F(NetListTest, ArrowKeysShowTheNetTheyReach) {
+    ShowSample();
+    form.lstNet.UserMoveCurrent(1);
+    ExpectNetShown(1, u"A", {u"U1-1", u"U2-3"});
+    form.lstNet.UserMoveCurrent(5);
+    ExpectNetShown(5, u"2", {u"U1-2"});
+    form.lstNet.UserMoveCurrent(0);
+    ExpectNetShown(0, u"全てのネット", {u"U1-1", u"U1-2", u"U2-1", u"U2-3"});
+}
+
+// A click on the net already shown lists the same pins again, but none of them stays selected.
+TEST_F(NetListTest, ClickingTheShownNetAgainUnselectsItsPins) {
+    ShowSample();
+    form.lstNet.UserClickRow(1);
+    form.lstNetPin.UserClickRow(0);
+    form.lstNetPin.UserClickRow(1);
+    ASSERT_EQ(form.lstNetPin.SelectedRows(), (std::vector<int32_t>{0, 1}));
+    form.lstNet.UserClickRow(1);
+    ExpectNetShown(1, u"A", {u"U1-1", u"U2-3"});
 }
 
 // The first press moves from VCC (row 2) to GND (row 4), not to "gnd" (row 3), and stores 2 in
@@ -83,32 +120,50 @@
     ShowSample();
     form.lstNet.UserClickRow(2);  // VCC
     form.cmdNetJumpToGND.UserPress();
-    EXPECT_EQ(form.lstNet.Current(), 4);  // GND, not gnd
-    EXPECT_EQ(form.txtNetName.Text(), u"GND");
+    ExpectNetShown(4, u"GND", {});  // GND, not gnd
     EXPECT_EQ(form.PrevNetIndex, 2);
     form.cmdNetJumpToGND.UserPress();
-    EXPECT_EQ(form.lstNet.Current(), 2);
-    EXPECT_EQ(form.txtNetName.Text(), u"VCC");
+    ExpectNetShown(2, u"VCC", {});
+}
+
+// The pin list follows the jump and the return, and a later jump stores its own row. Reaching GND
+// by a click is no jump, so the stored row stays.
+TEST_F(NetListTest, GroundButtonReturnsToTheRowOfTheLastJump) {
+    ShowSample();
+    form.lstNet.UserClickRow(1);  // A
+    form.cmdNetJumpToGND.UserPress();
+    ExpectNetShown(4, u"GND", {});
+    form.cmdNetJumpToGND.UserPress();
+    ExpectNetShown(1, u"A", {u"U1-1", u"U2-3"});
+
+    form.lstNet.UserClickRow(5);  // net "2"
+    form.cmdNetJumpToGND.UserPress();
+    EXPECT_EQ(form.PrevNetIndex, 5);
+    form.lstNet.UserClickRow(2);
+    form.lstNet.UserClickRow(4);
+    form.cmdNetJumpToGND.UserPress();
+    ExpectNetShown(5, u"2", {u"U1-2"});
 }
 
 // PrevNetIndex starts at 0, so a press while GND is current and no earlier jump has been made
 // returns to the summary row.
 TEST_F(NetListTest, GroundButtonRightAfterStartReturnsToTheSummaryRow) {
     ShowSample();
+    form.lstNet.UserClickRow(2);  // a click, not a jump: VCC is not stored
     form.lstNet.UserClickRow(4);
     form.cmdNetJumpToGND.UserPress();
-    EXPECT_EQ(form.lstNet.Current(), 0);
-    EXPECT_EQ(form.txtNetName.Text(), u"全てのネット");
+    ExpectNetShown(0, u"全てのネット", {u"U1-1", u"U1-2", u"U2-1", u"U2-3"});
 }
 
 // With no net named GND, the press changes no row but still records the current row 2.
 TEST_F(NetListTest, GroundButtonWithoutGroundOnlyRemembersTheRow) {
     Document sample;
+    sample.Chips = {ChipWithNamedPins(u"U1", {{u"1", u"B"}, {u"2", u"A"}})};
     sample.Nets = {Net{u"A"}, Net{u"B"}};
     ShowDocument(std::move(sample));
     form.lstNet.UserClickRow(2);
     form.cmdNetJumpToGND.UserPress();
-    EXPECT_EQ(form.lstNet.Current(), 2);
+    ExpectNetShown(2, u"B", {u"U1-1"});
     EXPECT_EQ(form.PrevNetIndex, 2);
 }
 
@@ -123,15 +178,16 @@
     // it did.
     document.Nets.erase(document.Nets.begin() + 4);
     document.Nets.erase(document.Nets.begin() + 2);  // gnd; GND is now net 3
-    // The pins that were on the two deleted nets, U1-2 and U2-1, are disconnected so that the
-    // document names no missing net.
+    // No pin keeps the name of a deleted net: U1-2 is disconnected, and U2-1 moves to GND so that
+    // the pin list has a row to keep.
     document.Chips[0].Pins[1].NetName.clear();
-    document.Chips[1].Pins[0].NetName.clear();
+    document.Chips[1].Pins[0].NetName = u"GND";
     form.RefreshNetList();
     form.lstNet.SetCurrent(3);
+    ExpectNetShown(3, u"GND", {u"U2-1"});
     form.cmdNetJumpToGND.UserPress();
-    EXPECT_EQ(form.lstNet.Current(), -1);
-    EXPECT_TRUE(form.lstNet.SelectedRows().empty());
+    ExpectNoRowChosen(form.lstNet);
+    EXPECT_EQ(RowTexts(form.lstNetPin), Texts{u"U2-1"});
     EXPECT_EQ(form.txtNetName.Text(), u"GND");  // the pin list keeps what it showed
 }
 
